The SQLite layer tests check a column's text only by looking the column up by name. By index, they check only the type code. Reading text by column index has no coverage, although it is the only dependable route when two result columns share a name or an expression has none. Please cover index reads for ordinary rows, NULL columns, a cursor past its last row, same-named and unnamed columns, and bound values of each kind. Successful name-to-index look-ups and the column count of a row-returning query should be pinned too. The layer itself must not change.

The cursor offers two ways to reach a column. `fieldValue` takes either a name or an `int` index, `fieldIndex` turns a name into an index, and `fieldDataType` takes an index only. The present checks favour names: on the NULL row the only index read is `rows.fieldDataType(2)`, which gives `SQLITE_NULL`, and past the end the reads are `rows.fieldValue("Name")` and `rows.getIntField("ID", -9)`. The `int` overload of `fieldValue` could return the wrong column, and none of these checks would notice.

The same one-sidedness shows where the layer's own errors are checked. The cursor on `SELECT * FROM T` is asked for index 3 and for the name "name", and both must fail. These checks say where the boundary lies, but they do not say what a valid look-up returns. If `fieldIndex("Name")` returned 0 or 2 instead of 1, both failure checks could still pass. I want the positive answers next to them: three fields, with ID at 0, Name at 1 and Value at 2.

The index route matters because names are not always sufficient. A query such as `SELECT 1 AS N, 2 AS N` gives two columns called N, and a look-up by name can answer with only one of them. An expression without `AS` gets whatever name SQLite chooses, and SQLite does not promise to keep that name stable. In both situations the index is the dependable handle, so these queries are the natural place to exercise it.

I considered converting the existing name-based checks to indexes, but that would trade one gap for another, so every current check stays. I also considered adding a read of text at index 3, next to the `fieldDataType(3)` failure. The header describes null for SQL NULL or for a missing row, but it does not say what `fieldValue(int)` does with an index outside the range. It probably throws like `fieldDataType`, but a test should not turn that guess into a requirement, so I leave it out.

For ordinary rows I want a row whose three values all differ, so that a shifted index cannot pass by accident. A row with ID 7, Name 'seven' and Value 70 does this: index 0 must read "7", index 1 "seven" and index 2 "70". If the overload were off by one column, at least one of the three comparisons would fail. Reading `fieldValue(row.fieldIndex("Name"))` then joins the two routes and must also give "seven".

The order of the reads needs care. SQLite may convert a column in place when it is read as text, and its documentation leaves the reported type undefined after such a conversion. The checks on `fieldDataType` therefore have to come before any `fieldValue` call on the same integer column. I follow this order both for the ordinary row and for the bound values, and I put the reason in a comment so that a later reordering does not make the test depend on undefined behaviour.

The NULL row and the end of the cursor extend the existing cursor test, because that test already stands at the right positions. On the second row, index 0 must read "2", while indexes 1 and 2 must both read as `nullptr`. Today that row yields a null Name by name and a type code for index 2, but nothing about the text at an index. After the last `nextRow()`, the header promises null when there is no row, so `fieldValue(0)` and `fieldValue(1)` must both be `nullptr`. Index 0 is the stronger case there, because ID held a real value on the row before.

The same-named and unnamed columns complete the new test. For the two columns called N, index 0 must read "1", index 1 must read "2", and the Name column behind them must keep index 2. I do not assert which column the name N resolves to, since nothing in the contract settles that. For the unnamed aggregates, `COUNT(*)` and `COUNT(Name)` must read "3" and "2", because the added row joins two fixture rows, one of which has a NULL Name.

Bound values gain from index reads as well. The existing checks see a bound integer only through the Value column or the sum `? + 1`, and a bound NULL only through a count. Selecting three bare placeholders returns the values directly, without a table column in between. With the hostile text, 7 and NULL bound, the types must be `SQLITE_TEXT`, `SQLITE_INTEGER` and `SQLITE_NULL`, and the texts must be the unchanged hostile string, "7" and `nullptr`. This would catch an integer bound as text, which a comparison of the text alone would miss.

Nothing outside the tests has to move, since every call used is already declared by the layer. The comment at the top lists what the tests cover, so it should mention columns by name and by index. The expected values follow from the SQL and the documented contract of the cursor, so I expect the new checks to hold with the layer as it stands.

@@ -1,5 +1,5 @@
-// The SQLite access layer: exception messages, cursor movement, NULLs, bound values, the
-// busy time-out and one thread's transaction on a shared connection.
+// The SQLite access layer: exception messages, cursor movement, columns by name and by index,
+// NULLs, bound values, the busy time-out and one thread's transaction on a shared connection.
 #include "db/sqlite/sqlite3database.h"
 #include "tests/support/testenv.h"
 
@@ -88,6 +88,11 @@
     EXPECT_EQ(failure([&] { update.fieldValue("Value"); }),
               "1000 CPPSQLITE_ERROR[1000]: Invalid field name requested");
     CSQLite3Query rows = database.execQuery("SELECT * FROM T");
+    // The valid look-ups come first: SELECT * gives the columns in the order of the table.
+    EXPECT_EQ(rows.numFields(), 3);
+    EXPECT_EQ(rows.fieldIndex("ID"), 0);
+    EXPECT_EQ(rows.fieldIndex("Name"), 1);
+    EXPECT_EQ(rows.fieldIndex("Value"), 2);
     // T has three columns, indexes 0 to 2, so index 3 is out of range.
     EXPECT_EQ(failure([&] { rows.fieldDataType(3); }),
               "1000 CPPSQLITE_ERROR[1000]: Invalid field index requested");
@@ -126,12 +131,19 @@
     EXPECT_EQ(rows.fieldValue("Name"), nullptr);
     EXPECT_EQ(rows.getIntField("Value", -1), -1);
     EXPECT_EQ(rows.fieldDataType(2), SQLITE_NULL);
+    // By index the same row gives its ID as text and nullptr for both NULL columns.
+    EXPECT_STREQ(rows.fieldValue(0), "2");
+    EXPECT_EQ(rows.fieldValue(1), nullptr);
+    EXPECT_EQ(rows.fieldValue(2), nullptr);
     rows.nextRow();
     // Past the last row, reads do not throw: fieldValue gives nullptr and getIntField gives its
     // default, -9 here.
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(rows.fieldValue("Name"), nullptr);
     EXPECT_EQ(rows.getIntField("ID", -9), -9);
+    // The same holds by index, also for ID, which had a value on the row before.
+    EXPECT_EQ(rows.fieldValue(0), nullptr);
+    EXPECT_EQ(rows.fieldValue(1), nullptr);
 }
 
 TEST_F(SQLiteLayer, MovingACursorLeavesTheSourceEmpty)
@@ -152,6 +164,36 @@
     EXPECT_THROW(third.fieldValue("Name"), CSQLite3Exception);
 }
 
+TEST_F(SQLiteLayer, ColumnsAreReadByIndex)
+{
+    // The three values differ, so a read of the wrong column cannot pass by accident.
+    database.execQuery("INSERT INTO T (ID, Name, Value) VALUES (7, 'seven', 70)");
+    CSQLite3Query row = database.execQuery("SELECT ID, Name, Value FROM T WHERE ID=7");
+    ASSERT_FALSE(row.eof());
+    // The types are checked before any text is read: reading an integer as text may convert it in
+    // place, and SQLite leaves the reported type undefined after that.
+    EXPECT_EQ(row.fieldDataType(0), SQLITE_INTEGER);
+    EXPECT_EQ(row.fieldDataType(1), SQLITE_TEXT);
+    EXPECT_EQ(row.fieldDataType(2), SQLITE_INTEGER);
+    EXPECT_STREQ(row.fieldValue(0), "7");
+    EXPECT_STREQ(row.fieldValue(1), "seven");
+    EXPECT_STREQ(row.fieldValue(2), "70");
+    EXPECT_STREQ(row.fieldValue(row.fieldIndex("Name")), "seven");
+
+    // Two columns share the name N, so only the index tells them apart.
+    CSQLite3Query twins = database.execQuery("SELECT 1 AS N, 2 AS N, Name FROM T WHERE ID=7");
+    EXPECT_EQ(twins.numFields(), 3);
+    EXPECT_STREQ(twins.fieldValue(0), "1");
+    EXPECT_STREQ(twins.fieldValue(1), "2");
+    EXPECT_STREQ(twins.fieldValue(2), "seven");
+
+    // Expressions without AS have no name to rely on. Two fixture rows plus the one above give 3,
+    // and COUNT(Name) skips the fixture's NULL name.
+    CSQLite3Query counts = database.execQuery("SELECT COUNT(*), COUNT(Name) FROM T");
+    EXPECT_STREQ(counts.fieldValue(0), "3");
+    EXPECT_STREQ(counts.fieldValue(1), "2");
+}
+
 TEST_F(SQLiteLayer, ValuesAreBoundNotPasted)
 {
     // The value holds quotes, a statement separator, a comment marker and LIKE wildcards; pasted
@@ -164,6 +206,15 @@
     CSQLite3Query nulls =
         database.execQuery("SELECT COUNT(*) AS N FROM T WHERE Name IS ?", {CSQLite3Value()});
     EXPECT_EQ(nulls.getIntField("N"), 1);
+    // Selected directly, each bound value comes back with its own type and text; the types are
+    // again checked before the texts are read.
+    CSQLite3Query echoed = database.execQuery("SELECT ?, ?, ?", {hostile, 7LL, CSQLite3Value()});
+    EXPECT_EQ(echoed.fieldDataType(0), SQLITE_TEXT);
+    EXPECT_EQ(echoed.fieldDataType(1), SQLITE_INTEGER);
+    EXPECT_EQ(echoed.fieldDataType(2), SQLITE_NULL);
+    EXPECT_STREQ(echoed.fieldValue(0), hostile.c_str());
+    EXPECT_STREQ(echoed.fieldValue(1), "7");
+    EXPECT_EQ(echoed.fieldValue(2), nullptr);
     // Two values for one placeholder throw instead of being silently dropped.
     EXPECT_THROW(database.execQuery("SELECT ?", {1LL, 2LL}), CSQLite3Exception);
     // A statement given back to the cache runs again with new values.
